When some checks in the start-up and shut-down tests fail, the message does not say enough. Several table-driven tests do not name the row that failed. Two of them abandon the remaining rows at the first bad output. The exit-list check cannot tell a missing function from a wrong order number. In the debug-level and netmask tests, a child that dies before printing can even pass as one that correctly printed nothing.

Failures there should name the case and show how the child ended, later rows should still run, and an early death should fail the test.

These tests run the start-up in child processes and compare what comes back. The comparisons are mostly right, but when one fails, the message often leaves the real question open: which row was it, and did the child print a wrong value or did it crash? I want the failure text to answer both without a debugger or an extra printf.

The most serious case is a check that can pass for the wrong reason. The debug-level test computes `dumped` from two searches in `r.out` and compares it with `level > 2`. At level 2 the expected value is false. A child killed by a signal inside `sock_init` leaves an empty output, so `dumped` is also false and the check passes. The netmask test compares `r.out` with `c.out` and nothing more, so a row that expects no output has the same hole.

The child in both of those tests finishes with `_exit(0)` right after flushing, so a status of 0 is exactly what a complete run gives. Checking `r.exit_code` against 0 closes the hole. The child-process support gives -1 as the exit code when a signal ended the child, so this one comparison covers both a crash and an unwanted exit, and a separate check on the signal would add nothing.

A bare comparison of -1 with 0 is still a poor message, though. The child's result also carries the signal number and the text written to standard error, and the start-up's fatal-signal report probably lands there. So I add a small function, `child_summary`, that puts the ending, the output and the error text into one string. For a segmentation fault on Linux, where the signal number is 11, it begins with "ended by signal 11 (Segmentation fault)"; for a normal end it begins with "exited with status" and the number.

I pass both texts through `testing::PrintToString`, because much of this output ends in carriage returns and line feeds that a terminal swallows. Quoted and escaped, a missing `\r` is visible. For the name of the signal I use `strsignal`, which comes with the C library's string header and which suits a file that already depends on POSIX calls.

I considered a wrapper around `run_child` that checks the status itself. It would have to know which children are meant to exit with a non-zero code, and several of them are: the fatal-exit test expects 255, and the failure-exit and tolerance tests take the expected status from their rows. A function that only describes the result leaves each test in charge of its own expectation, so I prefer that.

For naming the row I use `SCOPED_TRACE` in the loops. The alternative is to stream the row's fields into each check, but that has to be repeated for every comparison, and forgetting it once is how the present gaps arise. The tolerance test shows this: its last comparison streams `c.exit_on_error` and `c.survive` as two bare digits, while its status check streams nothing. With the trace in place, the digits are redundant and I drop them.

The fatal-exit test can have a null message in its row. `testing::PrintToString` accepts a null `const char*` and prints NULL, so the trace is safe there, whereas building a `std::string` from the pointer would not be. The same call escapes the newline that a message may contain, which keeps the trace on one line.

Two loops use ASSERT macros, which return from the test function. In the tolerance test, `ASSERT_EQ(pos, 0u)` ends the whole test as soon as one row lacks the protocols' text, so the other rows go unreported. In the failed-link test, `ASSERT_GE` does the same when the output is shorter than the expected tail. I replace both with `ADD_FAILURE` followed by `continue`: the row still fails, the code that depends on the text is still skipped, and the next row gets its turn.

The failed-link test also cuts the output by the length of the expected tail, which goes wrong when the actual result is longer. Suppose a row expects "|3 0 0 0" and the child prints "|-1 0 0 0". The present code takes the last eight characters and reports "-1 0 0 0", without the bar. If the row also has a text, the comparison of the leading part then fails too, because the bar has slipped into it. Splitting at the last `|` gives "|-1 0 0 0" as the result and leaves the leading part intact, so there is one failure with the true value.

That split accepts the same output as before. The expected tail holds one bar, at its start, so an output that ends in the tail has its last bar exactly there, and the part before it is the same string that the length arithmetic gives. An output with no bar, including an empty one, is now reported as having no result, together with how the child ended. The guard against unsigned wrap-around is no longer needed, because nothing is subtracted any more, and its comment goes with it.

The exit-list check folds two facts into each flag. `restore` is false when `restore_sig_handlers` is missing from the list and also when it is registered with an order other than 3. If the order were 4, the present message would only say that `restore` is false. Keeping the order itself, with -1 for a function that is not found, makes the message show 4 against 3, or -1 against 3 for a lost registration. The same goes for `fortify_report` and 305. The values accepted remain the same, since only 3 and 305 pass.

In the debug-level test I keep the combined condition and only split the two searches into named values for the message. It would be tempting to demand at level 2 that neither the heading nor the driver's row appears. That is a stronger claim than the present check makes, and it would have to be checked against the start-up first. Printing both values already tells whether the dump was missing altogether or was taken before the driver was registered.

No program behaviour is involved, and no expected text or status is relaxed. The two new status checks follow from the children's own `_exit(0)`, provided that `sock_init` returns in them, which is what both tests are written to expect. The messages themselves can be proved by breaking an expectation locally, for instance changing the 305 or making a netmask child raise a signal before its output, and reading what comes out.

@@ -66,6 +66,19 @@
   return sa.sa_handler;
 }
 
+// What became of a child, for the message of a failed check: the exit status or the signal that
+// ended it, then both outputs. PrintToString quotes and escapes them, so that a missing "\r" shows.
+std::string child_summary(const kiwa_test::child_result& r) {
+  std::string text;
+  if (r.signal != 0)
+    text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  else
+    text = "exited with status " + std::to_string(r.exit_code);
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
 }  // namespace
 
 TEST(SockInit, RecordSizes) {
@@ -118,15 +131,15 @@
   EXPECT_EQ(sock_init_called, 1);
   EXPECT_EQ(stack_is_up, 1);
   EXPECT_NE(stack_start_time, 0u);
-  // A function missing from the list leaves its flag false, so each flag covers both the
-  // registration and its order number.
-  bool restore = false, report = false;
+  // A function missing from the list leaves its order at -1, so a failure tells a lost
+  // registration from a wrong order number.
+  int restore_order = -1, report_order = -1;
   for (const auto& row : exit_list) {
-    if (row.fn == restore_sig_handlers) restore = row.order == 3;
-    if (row.fn == fortify_report) report = row.order == 305;
-  }
-  EXPECT_TRUE(restore);
-  EXPECT_TRUE(report);
+    if (row.fn == restore_sig_handlers) restore_order = row.order;
+    if (row.fn == fortify_report) report_order = row.order;
+  }
+  EXPECT_EQ(restore_order, 3);
+  EXPECT_EQ(report_order, 305);
 }
 
 TEST(SockInit, ResultTexts) {
@@ -163,7 +176,9 @@
       exit_on_init_error = c.exit_on_error;
       printf("returned %d", init_fail_exit(c.code));
     });
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    SCOPED_TRACE("exit_on_init_error " + std::to_string(c.exit_on_error) + ", code " +
+                 std::to_string(c.code));
+    EXPECT_EQ(r.exit_code, c.exit_code) << child_summary(r);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -290,7 +305,10 @@
       RUNDOWN_ADD(say_breaks, 50);
       stack_fatal_exit(c.message, c.sig);
     });
-    EXPECT_EQ(r.exit_code, 255);
+    // PrintToString takes the null message too.
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", message " +
+                 testing::PrintToString(c.message));
+    EXPECT_EQ(r.exit_code, 255) << child_summary(r);
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -403,16 +421,20 @@
       int code = sock_init(0, 0);
       printf("returned %d, up %d;", code, stack_is_up);
     });
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    SCOPED_TRACE("exit_on_init_error " + std::to_string(c.exit_on_error) +
+                 ", survive_init_errors " + std::to_string(c.survive));
+    EXPECT_EQ(r.exit_code, c.exit_code) << child_summary(r);
     std::string out = r.out;
     // The protocols' text opens the output in every row, so it is checked once here and cut off,
-    // leaving the part that differs.
-    size_t pos = out.find(no_answer_text);
-    ASSERT_EQ(pos, 0u) << out;
+    // leaving the part that differs. A row without it is reported, and the next row still runs.
+    if (out.find(no_answer_text) != 0) {
+      ADD_FAILURE() << "the output does not open with the protocols' text: " << child_summary(r);
+      continue;
+    }
     out.erase(0, std::string(no_answer_text).size());
     size_t none = out.find(no_address_text);
     if (none != std::string::npos) out.replace(none, std::string(no_address_text).size(), "All attempt;");
-    EXPECT_EQ(out, c.out) << c.exit_on_error << c.survive;
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -446,13 +468,18 @@
       // opened, no driver information and no open handle.
       printf("|%d %d %d %d", code, _eth_opened, _pkt_inf != nullptr, emu::pktdrv_open_handles());
     });
-    std::string tail = "|" + std::to_string(c.code) + " 0 0 0";
-    // The sizes are unsigned, so output shorter than the tail would wrap the subtraction below to
-    // a huge position.
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.backend << " " << (c.value ? c.value : "");
+    SCOPED_TRACE(std::string(c.backend) + " " + (c.value ? c.value : ""));
+    // The last bar splits the start-up's own text from the result the child printed. A child that
+    // ended before printing it is reported, and the next row still runs.
+    size_t bar = r.out.rfind('|');
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no result in the output: " << child_summary(r);
+      continue;
+    }
+    EXPECT_EQ(r.out.substr(bar), "|" + std::to_string(c.code) + " 0 0 0")
+        << "(code, link opened, driver information, open handles) " << child_summary(r);
     if (c.text) {
-      EXPECT_EQ(r.out.substr(0, r.out.size() - tail.size()), c.text);
+      EXPECT_EQ(r.out.substr(0, bar), c.text);
     }
   }
 }
@@ -543,11 +570,15 @@
       fflush(stdout);
       _exit(0);
     });
+    SCOPED_TRACE("debug_level " + std::to_string(level));
+    // Level 2 expects no dump, and a child that died early would not show one either.
+    EXPECT_EQ(r.exit_code, 0) << child_summary(r);
     // Both the heading and the driver's row have to appear, so a dump taken before the driver was
     // registered would fail at level 3.
-    bool dumped = r.out.find("rundown_dump():\n") != std::string::npos &&
-                  r.out.find("  order  10: _eth_release\n") != std::string::npos;
-    EXPECT_EQ(dumped, level > 2) << r.out;
+    bool heading = r.out.find("rundown_dump():\n") != std::string::npos;
+    bool driver_row = r.out.find("  order  10: _eth_release\n") != std::string::npos;
+    EXPECT_EQ(heading && driver_row, level > 2)
+        << "heading found: " << heading << ", driver's row found: " << driver_row << "\n" << r.out;
   }
 }
 
@@ -564,6 +595,9 @@
       fflush(stdout);
       _exit(0);
     });
+    SCOPED_TRACE(c.mask ? "netmask set" : "netmask 0");
+    // The row with a netmask expects no output, and a child that died early would give none either.
+    EXPECT_EQ(r.exit_code, 0) << child_summary(r);
     EXPECT_EQ(r.out, c.out);
   }
 }
